On the ISA board page, the interrupt and DMA lists silently leave out settings that other devices hold, so a user setting jumpers cannot tell why a value is missing. Hovering over either list should say which of its settings are left out because they are in use.

The loops over `kInterrupts` and `kDmaChannels` add an item only when the value is free or is the existing board's own setting. A value that fails this test is dropped without a trace. With `takenIrqs` holding 10 and 12, both among `kInterrupts`, a new record gets a list without IRQ10 and IRQ12, and nothing on the page explains their absence. The user could take this for a limit of the board rather than a conflict with another device.

The condition that drops a value is the right place to record it, so each loop gets an `else` branch that collects the label, and the combo then receives a tooltip built from those labels. In the example, the interrupt combo's tooltip reads "In use by other devices: IRQ10, IRQ12". If `takenDmas` is empty, the DMA combo offers every channel and its tooltip is an empty string, so no tip appears.

I considered adding the taken values as disabled items, but that would change the item count and the row positions, on which selection by index may depend. A notice would interrupt the user each time the page opens, even when nothing is wrong with the board. A tooltip leaves the items, their order and their data as they are. I keep it to these two combos, because the base address loop steps through a whole range of addresses and its tip could become one very long line.

An existing board whose own interrupt is also taken still sees that interrupt in the list, so the tip must not name it. Using the `else` of the same condition guarantees this. A test should check the exact tip for a new record with two taken interrupts, the empty tip when nothing is taken, and an existing board with a conflicting interrupt, whose value stays in the combo and out of the tip. The DMA combo deserves the same checks.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,12 @@
 constexpr int kLastBase = 0x3A4;
 constexpr int kBaseStep = 4;
 constexpr const char* kTypes[] = {"Ostrane/100A", "Ostrane/112A", "Ostrane/200A", "Ostrane/216A"};
+
+// Names the settings a combo does not offer; empty, so that no tip appears, when it offers them all.
+QString leftOutTip(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return QString();
+  return QStringLiteral("In use by other devices: %1").arg(leftOut.join(QStringLiteral(", ")));
+}
 
 // A candidate address stands for four ports, and a range is a base with a length, so its end is
 // exclusive. A range of 8 ports at 0x2F8 ends before 0x300 and leaves that address free; one at
@@ -106,17 +113,27 @@
   // function returns, so filling and selecting do not run changed().
   const QSignalBlocker quietType(type_), quietBase(base_), quietIrq(irq_), quietDma(dma_);
   irq_->addItem(QStringLiteral("None"), 0);
+  QStringList leftOutIrqs;
   for (int irq : kInterrupts) {
+    const QString label = QStringLiteral("IRQ%1").arg(irq);
     // An existing board keeps its own interrupt in the list even when another device holds it, so
     // the page can show the stored setting after the warning. A new record gets free ones only.
     if (!takenIrqs.contains(irq) || (existing && irq == record_.interruptLevel))
-      irq_->addItem(QStringLiteral("IRQ%1").arg(irq), irq);
-  }
+      irq_->addItem(label, irq);
+    else
+      leftOutIrqs << label;
+  }
+  irq_->setToolTip(leftOutTip(leftOutIrqs));
   dma_->addItem(QStringLiteral("None"), 0);
+  QStringList leftOutDmas;
   for (int dma : kDmaChannels) {
+    const QString label = QStringLiteral("DMA%1").arg(dma);
     if (!takenDmas.contains(dma) || (existing && dma == record_.dmaChannel))
-      dma_->addItem(QStringLiteral("DMA%1").arg(dma), dma);
-  }
+      dma_->addItem(label, dma);
+    else
+      leftOutDmas << label;
+  }
+  dma_->setToolTip(leftOutTip(leftOutDmas));
   for (int address = kFirstBase; address <= kLastBase; address += kBaseStep) {
     const bool conflict = std::ranges::any_of(usedRanges, [&](const auto& range) { return overlaps(address, range); });
     const bool own = existing && address == record_.baseAddress;
